The name lookup tests cover only two extremes: a resolver that answers the first query of each type at once, and one that stays silent. Nothing covers a lookup that is held up but still succeeds, because the first query is lost or because the answer comes late. A tool that gave up on a lookup too early would pass today. Please cover both situations and expect the tool to connect and write its item. The tests where the resolver answers should also check how many IPv4 address queries reached it, so that "looks the name up once" is verified directly.

The file's opening comment makes two claims: a name whose resolver never answers fails the connect within its timeout, and a name whose resolver answers only once connects. Those are the two ends of the range. Real lookups often fall in between: a UDP query is dropped and has to be sent again, or the resolver takes a second or two to reply. In both cases the tool should connect, provided the lookup ends within the connect timeout, and no test asks for that today.

The gap matters because of what a wrong implementation could get away with. Suppose the tool abandoned a lookup after one second. The silent resolver would still make it fail within the timeout, and the resolver that answers at once would still let it connect. Both tests would pass, while a user with a slow resolver could not connect at all. Only a lookup that is slow and then succeeds tells that tool apart from a correct one.

The cause lies in `AnswerOnceResolver`. Its `Serve` loop keeps a `std::set<int>` named `answered`, and the line `if (!answered.insert(type).second) continue;` lets the first query of a type through and drops the later ones. The answer is therefore always tied to the first query, and there is no pause before it is built. A test cannot ask for a lost query or a late answer, because the constructor takes no arguments.

The loop also discards a useful fact. A second query is met with silence, but nobody outside the thread learns that it came. The claim that the tool looks the name up once is therefore checked only indirectly, through the success of the run. If a second lookup happened and its silence were somehow tolerated, the test would have no direct way to notice. A count of the queries closes that hole cheaply.

I give the resolver a small `AnswerTiming` value with two members: `lost`, the number of queries of each type that get no answer before the one that does, and `delay`, the wait before an answer is sent. Both default to zero, so a plain `AnswerOnceResolver resolver;` behaves as it does now. A struct reads better than two bare constructor arguments, since a test can write `AnswerTiming{.lost = 1}` and say what the number means.

The alternative would be one more resolver class for each behaviour. That would repeat the socket setup, the question parsing and the answer building for the sake of one changed condition. The existing class already has the essential property, a single answer per type, and the new cases need that property too: once the answer has been given, a further lookup must still meet silence. Extending the class keeps that guarantee in every case that uses it.

In `Serve`, the set becomes a `std::map<int, int>` named `asked` that counts queries by type, and a query is answered only when its count equals `timing_.lost + 1`. Take two A queries, which have type 1. Today the first is inserted and answered, and the second is dropped. With `lost` at 0 the counts are 1 and 2 and the wanted count is 1, so the result is the same. With `lost` at 1 the wanted count is 2, so the first query is dropped, the second is answered, and a third would be dropped again.

Counting by type matters because the system's resolver library may ask for A and AAAA records together. With one shared counter, losing one query could mean losing the A query and answering the AAAA query, which is a different and harder situation to reason about. With a count per type, the first round is lost as a whole and the second round is answered as a whole, which is what a dropped exchange looks like from the tool's side.

The lost query brings in a timing question. The usual system resolver library waits five seconds before it asks again, and that could use up much of the connect timeout. `RunWithResolver` therefore gains an `options` argument, empty by default, which it writes as an options line in resolv.conf. For `timeout:2` the file holds the nameserver line followed by `options timeout:2`, and the repeat comes after two seconds. With an empty argument the file holds only the nameserver line, as it does now. An environment variable could carry the same setting, but resolv.conf is already the place where this helper configures the lookup.

The late answer needs care as well. `Serve` handles one query at a time, so when A and AAAA arrive together the second waits through the delay of the first and then through its own. With a delay of 1500 milliseconds the lookup takes about three seconds. That stays below the usual five seconds, so the library has no reason to ask again and exactly one A query is expected. A delay of three seconds would take six seconds for the pair and would provoke the repeat that belongs to the other case.

The query count is read on the test's thread while the resolver's thread is still running, so `addressQueries_` is a `std::atomic<int>`, like the `stop_` flag beside it. It is incremented before the decision to answer, which means that lost and repeated queries are counted too. It covers only type 1. Whether the tool also asks for AAAA records depends on how it calls the resolver library, and a test should not fix that choice by accident.

The existing test body sets up a world, points `DB_HOST` at the test name, runs the tool and checks the exit code and the message. The new cases need all of that, so it becomes `ExpectItemWritten`, which takes the resolver and the resolv.conf options. The checks themselves stay as they are, and each test is left with the resolver it builds and the count it expects. One host name serves all three cases, because each run has its own resolver. An assertion that fails inside the helper returns from the helper only, and the count check after it then fails as well, which does no harm.

The expected counts pin down each situation. The immediate answer gives one A query, which verifies the single lookup. The lost query gives two, which proves that the first one reached the resolver and was ignored, so the test cannot pass by answering at once. The late answer gives one, which proves that the tool waited for it. In every case the item has to be written, so a lookup that ended in an error would show up in the exit code and in the messages.

One assumption remains to be checked against the tool: its connect timeout has to leave room for a lookup of two or three seconds. The comment says that a silent lookup ends within that timeout, and both delays are probably well below it. The new cases add roughly five seconds of waiting to the suite. I accept that, because shorter waits would make the tests sensitive to a busy machine and would say less about a tool that gives up early.

@@ -1,7 +1,9 @@
 // A host name whose resolver never answers fails the connect within its timeout, and one whose
 // resolver answers only once connects: the tool looks the name up once and gives the client
-// library the address. The tool runs in a mount namespace of its own whose resolv.conf names a
-// loopback address where a UDP socket takes the queries, so no query leaves the machine.
+// library the address. A lookup that a lost query or a late answer holds up connects too, as
+// long as it ends within that timeout. The tool runs in a mount namespace of its own whose
+// resolv.conf names a loopback address where a UDP socket takes the queries, so no query leaves
+// the machine.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -14,7 +16,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,11 +50,18 @@
   bool listening_ = false;
 };
 
-// A resolver on port 53 of a loopback address of this test's own that answers the first query
-// of each type (A: 127.0.0.1; AAAA: no address) and none after it.
+// How an AnswerOnceResolver comes to its one answer for each type of query.
+struct AnswerTiming {
+  int lost = 0;                        // queries of each type left unanswered before it
+  std::chrono::milliseconds delay{0};  // waited before an answer is sent
+};
+
+// A resolver on port 53 of a loopback address of this test's own that answers one query of
+// each type (A: 127.0.0.1; AAAA: no address) and none after it. That one is the first, unless
+// `timing` has some lost before it.
 class AnswerOnceResolver {
  public:
-  AnswerOnceResolver() {
+  explicit AnswerOnceResolver(AnswerTiming timing = {}) : timing_(timing) {
     address_ = fmt::format("127.{}.{}.54", 1 + getpid() % 250, 1 + (getpid() / 250) % 250);
     socket_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in bound{};
@@ -69,10 +78,12 @@
   }
   bool Listening() const { return listening_; }
   const std::string& Address() const { return address_; }
+  // How many queries for an IPv4 address (type A) have come so far, answered or not.
+  int AddressQueries() const { return addressQueries_; }
 
  private:
   void Serve() {
-    std::set<int> answered;
+    std::map<int, int> asked;  // how many queries of each type have come
     while (!stop_) {
       pollfd p{socket_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
@@ -88,7 +99,9 @@
       end += 5;
       if (end > static_cast<size_t>(length)) continue;
       const int type = query[end - 4] << 8 | query[end - 3];
-      if (!answered.insert(type).second) continue;  // asked again: silence
+      if (type == 1) ++addressQueries_;
+      if (++asked[type] != timing_.lost + 1) continue;  // lost, or asked again: silence
+      std::this_thread::sleep_for(timing_.delay);
       std::string answer(reinterpret_cast<char*>(query), end);
       answer[2] = '\x81';  // a response, recursion desired and available, no error
       answer[3] = '\x80';
@@ -104,14 +117,20 @@
   std::string address_;
   int socket_ = -1;
   bool listening_ = false;
+  const AnswerTiming timing_;
+  std::atomic<int> addressQueries_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
-// Runs the built tool on items.csv in `dir` with resolv.conf naming `resolver` only.
+// Runs the built tool on items.csv in `dir` with resolv.conf naming `resolver` only, and with
+// `options` (say "timeout:2") on its options line, unless empty.
 ToolRun RunWithResolver(const std::string& resolver, const std::string& dir,
-                        const std::map<std::string, std::string>& environment) {
-  WriteFile(dir + "/resolv.conf", "nameserver " + resolver + "\n");
+                        const std::map<std::string, std::string>& environment,
+                        const std::string& options = "") {
+  std::string configuration = "nameserver " + resolver + "\n";
+  if (!options.empty()) configuration += "options " + options + "\n";
+  WriteFile(dir + "/resolv.conf", configuration);
   return RunProgram(
       "/usr/bin/unshare",
       {"-m", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" -filename items.csv",
@@ -119,8 +138,9 @@
       environment, dir, ToolLimits{std::chrono::seconds(90), std::nullopt});
 }
 
-TEST(NameLookup, AResolverThatAnswersOnlyOnceLetsTheToolConnect) {
-  AnswerOnceResolver resolver;
+// Runs the tool on a world whose host name only `resolver` knows, with `options` in its
+// resolv.conf, and expects it to connect and to write the one item of its list in time.
+void ExpectItemWritten(const AnswerOnceResolver& resolver, const std::string& options = "") {
   ASSERT_TRUE(resolver.Listening()) << "cannot listen on " << resolver.Address() << ":53";
   TestWorld world;
   world.Sql("INSERT INTO item_template (entry, name, displayid, itemlevel) VALUES (7, 'Cap', 3, 10)");
@@ -131,7 +151,7 @@
   ASSERT_TRUE(address);
   environment["DB_HOST"] = fmt::format("world-db.valdrith-once.test:{}", address->port);
   const auto started = Clock::now();
-  const ToolRun run = RunWithResolver(resolver.Address(), dir, environment);
+  const ToolRun run = RunWithResolver(resolver.Address(), dir, environment, options);
   const auto took = Clock::now() - started;
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.messages,
@@ -139,6 +159,28 @@
       << run.standardError;
   EXPECT_LT(took, std::chrono::milliseconds(11'500))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+TEST(NameLookup, AResolverThatAnswersOnlyOnceLetsTheToolConnect) {
+  AnswerOnceResolver resolver;
+  ExpectItemWritten(resolver);
+  EXPECT_EQ(resolver.AddressQueries(), 1) << "the name is looked up once";
+}
+
+TEST(NameLookup, ALostFirstQueryIsSentAgainAndTheToolConnects) {
+  AnswerOnceResolver resolver(AnswerTiming{.lost = 1});
+  // The system's resolver library asks again after two seconds instead of its usual five, so
+  // that the lookup ends well within the connect timeout.
+  ExpectItemWritten(resolver, "timeout:2");
+  EXPECT_EQ(resolver.AddressQueries(), 2) << "the lost query and the answered one";
+}
+
+TEST(NameLookup, ALateAnswerLetsTheToolConnect) {
+  // The A and AAAA queries are answered one after the other, each after the delay: together
+  // they stay below the five seconds after which the resolver library would ask again.
+  AnswerOnceResolver resolver(AnswerTiming{.delay = std::chrono::milliseconds(1500)});
+  ExpectItemWritten(resolver);
+  EXPECT_EQ(resolver.AddressQueries(), 1) << "the late answer is waited for";
 }
 
 TEST(NameLookup, ASilentResolverFailsTheConnectWithinItsTimeout) {
